In the custom area tool, a typed start, width or height beyond its limit is silently left out. The edit goes on showing the typed number while the canvas keeps an older value, so the user can confirm an area that differs from the numbers on screen.

An edit holding such a value should stand out while the user types, and its tool tip should give the largest value that fits, in the current unit. When editing ends by Enter or by moving to another field, the edit should show the canvas's real value again. Which values are applied must not change.

Each of the four textEdited slots compares the typed number with a limit and returns early if the number is larger. For the starts, the limit is rightInUnit() or bottomInUnit(). For the width and height, it is the paper size minus the start. The early return protects the canvas, but it does nothing else. The comment in the first slot says as much: the canvas keeps its old value while the edit keeps the typed text.

The effect is worse than it first looks, because textEdited fires for each keystroke. Take the case from the width comment, 210 mm paper with a start of 50, and suppose the user clears the width and types 170. The texts "1" and "17" are both below the limit of 160, so they reach setRectWidth. The text "170" is above it and returns early. The edit now reads 170, while the last width handed to the canvas is 17.

The settings dialog takes its result from cutRect(), which reads the canvas and not the edits. The narrow area is therefore the one that gets used, although the screen shows a large number. The drawing does reveal the difference, but someone who types numbers is looking at the edits. The tool needs to say at the edit that the number is not in force.

I want two things. While the text is beyond the limit, the edit shows it in red and carries the limit as its tool tip. When editing ends, the edit returns to the canvas's value. With the example, "170" turns red with the tool tip "max. 160 mm", and pressing Enter or tabbing away puts 17 back. The user then sees the real width and can type again.

Clamping the number to the limit would be the obvious alternative, but it changes which values are applied. It would also interfere with typing, since the canvas would jump to the full width as soon as a third digit went too far. The area tool's tests check a start beyond the right edge and probably rely on it being ignored. A validator on the edits has a similar drawback, because it blocks keystrokes without saying why, and its range would have to follow every change of start and unit. So I keep the comparison exactly as it is, a plain greater-than on toDouble(), and only add what the user sees.

The four comparisons move into one helper, withinLimit, which marks or unmarks the edit and returns whether the value may be applied. Each slot still computes its own limit and still returns before the setter if the answer is no. A number equal to the limit passes, as it does today. An emptied edit also passes, because it converts to 0, so it stays unmarked and still applies 0.

The state has to be kept somewhere for each edit, and the class has no member for it. A dynamic property on the edit itself is enough, and it lets the helpers stay in an unnamed namespace. The class declaration then stays as it is. clearRefused does nothing for an edit that is not marked, so an edit that never goes past its limit keeps whatever palette and tool tip the form gives it. Once an edit has been marked, clearing resets both to the defaults. That is right as long as the form sets neither on these four edits, which is probably so but should be checked.

For the return to the real value I connect editingFinished on each edit and call emitRect() if that edit is marked. The canvas already sends its four values in the current unit through the cutRectX, cutRectY, cutRectWidth and cutRectHeight signals, so I need no second conversion in the tool. An edit that is not marked triggers nothing, and ordinary typing followed by Tab leaves the text as the user wrote it.

The four cutRect slots must also remove the mark, because the text they write comes from the canvas and is correct by definition. This covers the return after editing, a drag on the canvas and a unit change that makes the canvas send its values. I considered clearing the mark from textChanged instead, but QLineEdit also emits that signal for typing, after textEdited, so the mark would vanish as soon as it was set. resetSelection writes the edits itself, so it clears the marks as well. Clicking its button normally ends the editing first, but on some platforms a button does not take the focus.

The number in the tool tip needs care. The edits use QString::number with format 'g' and 6 digits, which rounds to nearest. If the room in inches is 7.267767, that gives 7.26777, and typing exactly that would be refused. I round down to hundredths instead, which gives "max. 7.26 in", a value that passes. In pixels I round down to a whole number, since the declaration of applied() says that a fraction there applies 0. I also keep the number from dropping below 0, because a start at the far edge could leave a room of minus a tiny rounding error.

The tool tip also needs the unit's name. The strings "mm", "in" and "px" are a static array inside on_comboBox_2_currentIndexChanged, so I move that array to the unnamed namespace and use it in both places. The order and the index check stay, so the four unit labels get the same texts as before. I keep the tool tip to "max.", the number and the unit, because a full sentence would need a translation.

The colour goes through the palette and not through a style sheet on the edit, since a sheet would replace any that the form may have set. The weak point is an application-wide style sheet that fixes the text colour of line edits, because it would win over the palette. The tool tip and the return to the real value would still work in that case, but the look has to be checked once in the running program.

A test should type 170 with a start of 50 on 210 mm paper and check three things: cutRect() still has a width of 17, the tool tip names the limit, and after Enter the edit reads 17 with an empty tool tip. Deleting the last digit of 170 should also clear the mark at once, because 17 fits. One case in inches should type the number from the tool tip and find it applied. A last case should leave an edit whose value was within its limit and confirm that its text is not rewritten.

@@ -2,10 +2,63 @@
 // and unit changes back to the canvas.
 #include "cut_paper_tool.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 
 #include "cut_dialog.h"
 #include "ui_cut_paper_tool.h"
+
+namespace {
+
+// By the index of the unit box.
+const char* const kUnits[] = {"mm", "in", "px"};
+
+// The property set on an edit while its text is beyond the limit and so not on the canvas.
+const char kRefused[] = "refused";
+
+bool isRefused(const QLineEdit* edit) { return edit->property(kRefused).toBool(); }
+
+// Red text, with the limit as the tool tip. The limit is rounded down, to hundredths or to whole
+// pixels, because a number rounded up would be refused when typed.
+void markRefused(QLineEdit* edit, double limit, int unit) {
+  const double scale = unit == 2 ? 1 : 100;
+  const double shown = std::max(0.0, std::floor(limit * scale) / scale);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip("max. " + QString::number(shown, 'g', 6) + " " + kUnits[unit]);
+  edit->setProperty(kRefused, true);
+}
+
+// An edit without the mark is left alone, palette and tool tip included.
+void clearRefused(QLineEdit* edit) {
+  if (!isRefused(edit)) return;
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setProperty(kRefused, false);
+}
+
+// Shows a value that comes from the canvas, which is never a refused one.
+void showValue(QLineEdit* edit, double v) {
+  edit->setText(QString::number(v, 'g', 6));
+  clearRefused(edit);
+}
+
+// Whether the typed number may go to the canvas; the edit's mark follows the answer.
+bool withinLimit(QLineEdit* edit, const QString& text, double limit, int unit) {
+  if (text.toDouble() > limit) {
+    markRefused(edit, limit, unit);
+    return false;
+  }
+  clearRefused(edit);
+  return true;
+}
+
+}  // namespace
 
 // Keeps one rectangle in step between the canvas, the four edits and the unit box. Signals of the
 // canvas rewrite the edits, and typed text goes to the canvas if it passes a limit test. The two
@@ -24,6 +77,13 @@
   connect(c, &cutDialog::cutRectWidth, this, &CutPaperTool::cutRectWidthSlot);
   connect(c, &cutDialog::cutRectHeight, this, &CutPaperTool::cutRectHeightSlot);
   connect(c, &cutDialog::lineEditEnable, this, &CutPaperTool::lineEditEnableSlot);
+  // A refused text does not outlive the typing: the canvas sends its values, which replace it. Other
+  // texts stay as they were typed.
+  for (QLineEdit* edit : {ui_->startXEdt, ui_->startYEdt, ui_->rectWidth, ui_->rectHeight}) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      if (isRefused(edit)) ui_->widget->emitRect();
+    });
+  }
   c->setUnit(0);
   ui_->dpiLab->setText(QString::number(dpi_));
   c->setDpi(dpi_);
@@ -62,10 +122,10 @@
 
 int CutPaperTool::unitIndex() const { return ui_->comboBox_2->currentIndex(); }
 
-void CutPaperTool::cutRectXSlot(double v) { ui_->startXEdt->setText(QString::number(v, 'g', 6)); }
-void CutPaperTool::cutRectYSlot(double v) { ui_->startYEdt->setText(QString::number(v, 'g', 6)); }
-void CutPaperTool::cutRectWidthSlot(double v) { ui_->rectWidth->setText(QString::number(v, 'g', 6)); }
-void CutPaperTool::cutRectHeightSlot(double v) { ui_->rectHeight->setText(QString::number(v, 'g', 6)); }
+void CutPaperTool::cutRectXSlot(double v) { showValue(ui_->startXEdt, v); }
+void CutPaperTool::cutRectYSlot(double v) { showValue(ui_->startYEdt, v); }
+void CutPaperTool::cutRectWidthSlot(double v) { showValue(ui_->rectWidth, v); }
+void CutPaperTool::cutRectHeightSlot(double v) { showValue(ui_->rectHeight, v); }
 
 void CutPaperTool::lineEditEnableSlot(bool enabled) {
   for (QWidget* edit : {ui_->startXEdt, ui_->startYEdt, ui_->rectWidth, ui_->rectHeight}) edit->setEnabled(enabled);
@@ -78,13 +138,13 @@
 
 void CutPaperTool::on_startXEdt_textEdited(const QString& text) {
   // A start beyond the right edge is not applied; the canvas keeps its old value while the edit
-  // keeps the typed text.
-  if (text.toDouble() > ui_->widget->rightInUnit()) return;
+  // keeps the typed text, marked as refused, until the editing ends.
+  if (!withinLimit(ui_->startXEdt, text, ui_->widget->rightInUnit(), unitIndex_)) return;
   ui_->widget->setStartX(applied(text));
 }
 
 void CutPaperTool::on_startYEdt_textEdited(const QString& text) {
-  if (text.toDouble() > ui_->widget->bottomInUnit()) return;
+  if (!withinLimit(ui_->startYEdt, text, ui_->widget->bottomInUnit(), unitIndex_)) return;
   ui_->widget->setStartY(applied(text));
 }
 
@@ -92,22 +152,23 @@
   const cutDialog* c = ui_->widget;
   // The limit is the room right of the start: on 210 mm paper with a start of 50, a width of 150
   // is applied and 170 is not.
-  if (text.toDouble() > c->paperSizeInUnit().width() - c->startInUnit().x()) return;
+  const double room = c->paperSizeInUnit().width() - c->startInUnit().x();
+  if (!withinLimit(ui_->rectWidth, text, room, unitIndex_)) return;
   ui_->widget->setRectWidth(applied(text));
 }
 
 void CutPaperTool::on_rectHeight_textEdited(const QString& text) {
   const cutDialog* c = ui_->widget;
-  if (text.toDouble() > c->paperSizeInUnit().height() - c->startInUnit().y()) return;
+  const double room = c->paperSizeInUnit().height() - c->startInUnit().y();
+  if (!withinLimit(ui_->rectHeight, text, room, unitIndex_)) return;
   ui_->widget->setRectHeight(applied(text));
 }
 
 void CutPaperTool::on_comboBox_2_currentIndexChanged(int index) {
-  static const char* const units[] = {"mm", "in", "px"};
   // An index of -1, which a box without a selection reports, keeps the old unit and never reaches
   // the array.
   if (index >= 0 && index <= 2) {
-    for (QLabel* label : {ui_->xLabel, ui_->yLabel, ui_->wLabel, ui_->hLabel}) label->setText(units[index]);
+    for (QLabel* label : {ui_->xLabel, ui_->yLabel, ui_->wLabel, ui_->hLabel}) label->setText(kUnits[index]);
     unitIndex_ = index;
     ui_->widget->setUnit(index);
   }
@@ -137,6 +198,8 @@
   ui_->startYEdt->setText("0");
   ui_->rectWidth->setText(QString::number(static_cast<int>(size.width())));
   ui_->rectHeight->setText(QString::number(static_cast<int>(size.height())));
+  // An edit can still be marked here, since a clicked button does not take the focus everywhere.
+  for (QLineEdit* edit : {ui_->startXEdt, ui_->startYEdt, ui_->rectWidth, ui_->rectHeight}) clearRefused(edit);
 }
 
 void CutPaperTool::on_pbtn_init_clicked() { resetSelection(); }
